The map view benchmark gives one draw time and its ratio to memset. When the ratio goes over the aim of 10, nothing in the output says whether the floors, the objects or the grid and flag overlays are responsible, so the next step is a profiler. I'd like the benchmark to also report how long each of those three parts takes, for the same views and display switches as the whole drawing. The existing counters, the benchmark's name and its reported time per iteration should keep their present meaning, so that earlier results stay comparable.

The benchmark times `renderer.DrawView` between `t0` and `t1`, times `LibrarySet` on the same memory between `t1` and `t2`, and keeps the fastest round of each. From these it reports `draw_ms`, `memset_ms` and `ratio`. That answers whether drawing a view meets the aim of at most 10 times memset, but not why it fails to. A view consists of floors, then objects, then overlays, and a slowdown in any one of them raises the same single number.

`MapRenderer` already offers the three parts as public calls: `DrawFloors`, `DrawObjects` and `DrawOverlays`, each taking a target, a world origin and a world rectangle. I can therefore time them from the benchmark without touching the renderer. `DrawView` most likely goes through the same functions for the dirty rectangles of its scroll surface, so their times should point at the part that got slower.

The simplest place for the new calls would be the existing loop, after the memset. I reject that because everything inside `for (auto _ : state)` counts towards the time per iteration that the benchmark library reports. Drawing each view a second time there would inflate that figure and make it incomparable with earlier results. It would also disturb the caches before the next `DrawView`. Pausing and resuming the timer each round would fix the first problem but not the second, and it adds overhead of its own. A separate pass after the loop avoids both.

Another option is to register three more benchmarks, one per part. Each would have to build the catalogue, fill the whole map and place 100,000 objects again, only to report a number that is best read next to `draw_ms`. Extra counters on the existing benchmark keep the setup single and the four times side by side.

The parts must be measured on the same views as the whole. At present the loop computes its position inline as `100 + (view * 37) % 1800` and `100 + (view * 53) % 1800`. I move that arithmetic into `CornerOfView`, which both passes use, so the two cannot drift apart. The number of views becomes `kViews`, which bounds the second pass and is also given to `Iterations`. It stays 100, so the registered benchmark runs as many rounds as before.

Two views show the arithmetic. For view 0, the present lines give column 100 and row 100, and `CornerOfView(0)` gives the same. In the second pass this becomes the pixel corner (1600, 1600) and the rectangle from there to (2624, 2368), with right and bottom exclusive as `Rect` defines them. For view 50, `50 * 37` is 1850, which leaves 50, so the column is 150; `50 * 53` is 2650, which leaves 850, so the row is 950. Both versions agree again, and the pixel corner is (2400, 15200). The loop takes `view++` as the argument, so the memset value `view & 0xFF` still sees the already increased counter, as it does now.

The display switches have to match as well. `DrawView` is called with physics on, vision off, object frames off and the grid on. The second pass therefore gives `DrawObjects` false for the frames and `DrawOverlays` true, false, true for physics, vision and grid. `DrawFloors` gets the whole map's tiles, no pattern offset and no radar mode, since this is the ordinary view. The parts run in the order floors, objects, overlays on one target, so objects are drawn over real floors and overlays over both.

The three new numbers need not add up to `draw_ms`, and the comment at the top has to say so. First, `DrawView` also copies the scroll surface onto the target, which none of the parts includes. Second, each part keeps its own fastest round, possibly from different views. With made-up figures, if one view needs 2 ms for floors and 3 ms for objects, and another needs 3 ms and 2 ms, both take 5 ms as a whole, while the separate minimums sum to 4 ms. I still prefer the minimum to an average, because the benchmark already reasons that noise on a shared machine only adds time.

Five durations now need converting to seconds, so I add a small `SecondsBetween` and let the two existing measurements use it too. The conversion is the same `duration<double>` count as before, so `drawSeconds` and `setSeconds` keep their meaning, and `ratio` is still computed from them.

There is no pass or fail check to extend here, since a benchmark only reports. What is worth looking at after a run is that `floors_ms`, `objects_ms` and `overlays_ms` are present and far below the 1e9 second starting value, and that `draw_ms` and `ratio` stay in their usual range. One thing still has to be checked separately: the renderer looks for its physics flag sprite in the working folder, and if that sprite is absent there, `overlays_ms` probably covers little more than the grid lines.

@@ -2,7 +2,10 @@
 // flag, with 100,000 objects spread over it, from nothing (every rectangle dirty) with the
 // physics layer and the grid shown (the physics and vision layers are never shown together),
 // against the C library's memset of the same surface. The "ratio" counter is draw time over
-// memset time; the aim is at most 10.
+// memset time; the aim is at most 10. The "floors_ms", "objects_ms" and "overlays_ms" counters
+// tell where the time goes: each stage alone, on the same views with the same switches. They
+// need not add up to "draw_ms": that also holds the copy from the scroll surface, and the
+// fastest round of each stage may be of another view.
 #include "editor/model/map_data.h"
 #include "editor/model/map_renderer.h"
 #include "editor/model/sprite_catalogue.h"
@@ -29,6 +32,8 @@
 
 constexpr int kViewWidth = 1024, kViewHeight = 768;
 constexpr int kObjects = 100000;
+// The views drawn, first whole and then stage by stage.
+constexpr int kViews = 100;
 
 // Objects of the catalogue's three sprites (rows as each has) anywhere on the map, in every
 // layer, some raised or see-through.
@@ -61,6 +66,52 @@
         grid.Insert(r);
 }
 
+// The tile in the top left corner of a view.
+struct ViewCorner {
+    int column = 0;
+    int row = 0;
+};
+
+ViewCorner CornerOfView(int view)
+{
+    return {100 + (view * 37) % 1800, 100 + (view * 53) % 1800};
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The fastest round of each stage of drawing a view.
+struct StageSeconds {
+    double floors = 1e9;
+    double objects = 1e9;
+    double overlays = 1e9;
+};
+
+// Draws every view straight onto the target, one stage after the other, with the physics layer
+// and the grid shown.
+StageSeconds TimeStages(MapRenderer& renderer, const MapData& map, Surface& target)
+{
+    StageSeconds fastest;
+    for (int view = 0; view < kViews; ++view) {
+        const ViewCorner corner = CornerOfView(view);
+        const int x = corner.column * kTileSize, y = corner.row * kTileSize;
+        const Rect pixels{x, y, x + kViewWidth, y + kViewHeight};
+        auto t0 = std::chrono::steady_clock::now();
+        renderer.DrawFloors(target, x, y, pixels, map.Tiles(), kMapSide, kMapSide, 0, 0, false);
+        auto t1 = std::chrono::steady_clock::now();
+        renderer.DrawObjects(target, x, y, pixels, false);
+        auto t2 = std::chrono::steady_clock::now();
+        renderer.DrawOverlays(target, x, y, pixels, map.Tiles(), kMapSide, kMapSide, true, false, true);
+        auto t3 = std::chrono::steady_clock::now();
+        fastest.floors = std::min(fastest.floors, SecondsBetween(t0, t1));
+        fastest.objects = std::min(fastest.objects, SecondsBetween(t1, t2));
+        fastest.overlays = std::min(fastest.overlays, SecondsBetween(t2, t3));
+    }
+    return fastest;
+}
+
 void BM_MapViewportAgainstMemset(benchmark::State& state)
 {
     DisplayDevice::SetDesktopMode(DisplayMode{1600, 1200, kPixelFormat565});
@@ -87,17 +138,21 @@
         double drawSeconds = 1e9, setSeconds = 1e9;
         int view = 0;
         for (auto _ : state) {
-            const int column = 100 + (view * 37) % 1800, row = 100 + (view * 53) % 1800;
-            ++view;
+            const auto [column, row] = CornerOfView(view++);
             auto t0 = std::chrono::steady_clock::now();
             map.Invalidate(nullptr);
             renderer.DrawView(target, 0, 0, column, row, true, false, false, true);
             auto t1 = std::chrono::steady_clock::now();
             LibrarySet(targetMemory.Bits(), view & 0xFF, static_cast<size_t>(targetMemory.Pitch()) * kViewHeight);
             auto t2 = std::chrono::steady_clock::now();
-            drawSeconds = std::min(drawSeconds, std::chrono::duration<double>(t1 - t0).count());
-            setSeconds = std::min(setSeconds, std::chrono::duration<double>(t2 - t1).count());
+            drawSeconds = std::min(drawSeconds, SecondsBetween(t0, t1));
+            setSeconds = std::min(setSeconds, SecondsBetween(t1, t2));
         }
+        // After the loop, so that the time per iteration does not include it.
+        const StageSeconds stages = TimeStages(renderer, map, target);
+        state.counters["floors_ms"] = stages.floors * 1e3;
+        state.counters["objects_ms"] = stages.objects * 1e3;
+        state.counters["overlays_ms"] = stages.overlays * 1e3;
         state.counters["draw_ms"] = drawSeconds * 1e3;
         state.counters["memset_ms"] = setSeconds * 1e3;
         state.counters["ratio"] = drawSeconds / setSeconds;
@@ -109,6 +164,6 @@
     }
     FreeShadeTables();
 }
-BENCHMARK(BM_MapViewportAgainstMemset)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_MapViewportAgainstMemset)->Unit(benchmark::kMillisecond)->Iterations(kViews);
 
 } // namespace
